The link benchmarks measure a panel that reads every tag by name only over the bare blocking socket, so nobody can tell what the same panel costs on the reference host's loop. That loop is also missing from the long-request scenarios, and it verifies its stored bytes only during construction, not around the measurement as the driver's link does. Please add a `host-panel` client at every size, and offer both `host` and `host-panel` under `link-500` at 10,000 tags. The host's loop should prove before and after measuring that its runs still bring every byte back. Existing scenario names and their relative order must stay.

`PanelTurn` derives from `DriverLink`, and it holds everything that makes up a panel: the copied names in random order, the counting of passes, the reading by name and the comparison of the last value. The cycle underneath it is `playOne`, which is one exchange over a blocking socket. `HostLoop` goes through `PollLoop` instead and never reads a tag by name. The two therefore cannot be compared today as far as a panel is concerned.

That comparison matters because the host's loop follows rules that the bare socket does not. According to its own comment, it looks for unasked bytes before each request, judges each reply and uses Qt's sockets. `PollLoop` also ends every pass with a quiet look. The panel's reading falls around the end of a pass, so some of its time may overlap with that look. I only expect this, and a wall-clock scenario is the way to find out.

The second gap is the request length. `HostLoop` takes only a corpus and calls `startDriver(corpus)`, which means the default of 100 words. `addLong` constructs its link from a corpus and `kLongRequestWords`, so `HostLoop` does not fit, and the comment above `addLinkScenarios` says as much. If the constructor takes a second argument with the same default as the other links, the existing `host` scenarios keep their request length and the template accepts the class as it is.

The third gap is verification. `Workload::check` is meant to run before and after the measurement, and its default does nothing. `HostLoop` does not override it. Its only look at the stored bytes is at the end of the constructor, and by then the image has already been filled while the loop stepped towards its anchor. A later run that stored nothing would leave the same correct bytes behind, and nothing would notice.

For the panel I considered deriving a second class and copying the list, the counter and the reading loop into it. Then two copies would have to stay identical for the comparison to be fair. Moving these parts into a small class `Panel`, which both turns hold as a member, guarantees that the names, their order and the moment of reading follow the same rule. `Panel` knows nothing about where the cycles come from; it is only told how many entries each request has read.

A template over the two links would be the other candidate, but their runs end differently. `PanelTurn` stops after as many turns as the script has cycles, while the host's loop stops when an accepted request starts at the anchor again. I prefer two short `run` functions to a common interface whose only purpose would be to hide that difference.

The counting rule itself stays. With 40 entries and 15 per request, `PanelTurn` today counts 15, 30, 45 and has its first turn at 45, its second at 90 and its third at 120. Under `Panel` the counts and the turns are the same. Now take the host's loop on such a list: it comes back to its anchor after 8 requests, which is 120 entries or 3 cycles. At present those 8 requests bring no reading by name; in `HostPanelTurn` they bring turns at 45, 90 and 120, so the third one coincides with the end of the run.

That agreement deserves a check of its own. `value_` survives from one run to the next, so comparing only the last value could pass even if a run had no turn at all. `endRun` therefore also requires that the number of turns equals the number of cycles. For `PanelTurn` this follows from its loop condition; for the host it is a real check, because there the anchor ends the run.

To feed the panel, the host's loop has to expose single accepted replies. Today `run` contains both the inner stepping and the outer test against the anchor, and `entriesRead_` accumulates over all runs. I split this into `acceptOne`, which steps until one more reply is accepted and returns the entry count of that request, and `isRound`, which compares the address with the anchor. `replyAccepted` then only has to note the count of the latest request, since the loop handles one request at a time. `goRound` adds the counts up for a whole run.

The constructor of `HostLoop` currently calls `run`, which is virtual. During the base part of a `HostPanelTurn` construction that call would still reach `HostLoop::run`, so it would not be wrong, but a reader would have to work that out. Calling the private `goRound` makes it plain. It also lets `HostLoop::check` go round without any reading by name, however the derived class overrides `run`.

The new `check` follows `DriverLink::check`. It fills the image with generation 1, goes round once and requires the memory of generation 0. Take the byte at address 0, which is 0 in generation 0 and 101 in generation 1. If a run fails to bring it back, the present program goes on and reports a time. With the check, 101 is still in the image, `holdsMemory` is false and the program ends with the message about wrong bytes.

`check` also requires that the round covers as many entries as the one in the constructor. `items` returns a cycle count that is derived once from that first round, so a run of a different length would make the time per cycle wrong without any other sign. Because the round ends at the anchor where it began, `check` leaves the loop in the position in which it found it, as the workload's contract demands. The corpus has to be kept as a member for this, just as in the driver's link.

The order of construction needs some care. `Panel` wants the length of the cyclic list, and that list exists only after `startDriver`. In both turns the base class constructor runs before the member `panel_` is initialised, so `PLC_driver.readList.size()` is already valid when it is passed. Passing the length as an argument keeps this dependency visible instead of hiding it inside `Panel`.

The existing names keep their spelling and their relative order, and the new ones come directly after their relatives. What still has to be confirmed by running the program is that `PollLoop` accepts requests of 500 words as readily as those of 100. I expect so, since the listener ends the benchmark on any failure or lost request, so trouble there cannot pass for a good figure. A smoke run should construct each new scenario, call `check`, `run` and `check` again, and confirm that `items` is positive.

@@ -1,6 +1,6 @@
-// Cycles over TCP on loopback: the driver over blocking sockets, a panel's turn, the reference host's loop, and the
-// floor, which sends the very bytes of the driver's requests over raw sockets and reads the replies. All four talk to
-// the same kind of server, TinyPlc, in a process of its own.
+// Cycles over TCP on loopback: the driver over blocking sockets, the reference host's loop, a panel's turn over either
+// of them, and the floor, which sends the very bytes of the driver's requests over raw sockets and reads the replies.
+// All five talk to the same kind of server, TinyPlc, in a process of its own.
 #include <array>
 
 #include "bench/cycle_script.h"
@@ -47,6 +47,56 @@
     std::vector<char> buffer_;
 };
 
+// What a panel does beside the cycles: with each full pass of the cyclic list it reads every tag by
+// name. Whoever runs the cycles tells it what was read.
+class Panel {
+public:
+    // The panel reads by names of its own, made by separateCopy, and in a random order rather than
+    // the corpus's. `entries` is the length of the cyclic list.
+    Panel(const Corpus& corpus, int entries) : entries_(entries), list_(inOrder(corpus.tags, Order::Random)) {
+        for (CorpusTag& tag : list_) {
+            tag.name = separateCopy(tag.name);
+        }
+    }
+
+    void beginRun() {
+        read_ = 0;
+        turns_ = 0;
+    }
+
+    // Counts entries across cycles and reads every tag once each time another full pass is
+    // complete; for example with 40 entries and 15 per request, read_ goes 15, 30, 45, so the first
+    // turn comes at 45, the second at 90 (at least 80).
+    void entriesRead(int count) {
+        read_ += count;
+        if (read_ >= (turns_ + 1) * entries_) {
+            for (CorpusTag& tag : list_) {
+                GetRegisterData(&tag.name, 0, &argument_, 0, &value_, 1);
+            }
+            ++turns_;
+        }
+    }
+
+    int turns() const { return turns_; }
+
+    // Each cycle of the run must have brought one turn. Only the last value read is compared,
+    // against the host's value at that tag's start byte.
+    void endRun(double cycles) const {
+        require(turns_ == static_cast<int>(cycles), "the panel had more or fewer turns than there were cycles");
+        require(value_ == hostValueAt(list_.back().startByte), "the panel read a wrong value");
+    }
+
+    void check() { requireReadable(list_, 0); }
+
+private:
+    const int entries_;
+    std::vector<CorpusTag> list_;
+    QString argument_;
+    QByteArray value_;
+    int read_ = 0;
+    int turns_ = 0;
+};
+
 // The driver's own cycle against a TinyPlc in a separate process, each request answered over one
 // blocking socket.
 class DriverLink : public Workload {
@@ -85,7 +135,7 @@
     // Returns the number of list entries that were read.
     int playOne() {
         const Protocol* request = ComCommunication();
-        // The entries are counted from the request before it is sent; PanelTurn adds them up to
+        // The entries are counted from the request before it is sent; Panel adds them up to
         // know when a full pass of the list is done.
         const int entries = itemCount(request->frame);
         QByteArray reply = plc_.exchange(request->frame);
@@ -105,49 +155,25 @@
 // One cycle, then every tag read by name; and so on.
 class PanelTurn : public DriverLink {
 public:
-    // The panel reads by names of its own, made by separateCopy, and in a random order rather than
-    // the corpus's.
     explicit PanelTurn(const Corpus& corpus, int maxRequestWords = kMaxRequestWords)
-        : DriverLink(corpus, maxRequestWords), list_(inOrder(corpus.tags, Order::Random)) {
-        for (CorpusTag& tag : list_) {
-            tag.name = separateCopy(tag.name);
-        }
-    }
+        : DriverLink(corpus, maxRequestWords), panel_(corpus, PLC_driver.readList.size()) {}
 
     void check() override {
         DriverLink::check();
         // Besides the image check, every tag must be readable by name with the expected value.
-        requireReadable(list_, 0);
+        panel_.check();
     }
 
     void run() override {
-        const int entries = PLC_driver.readList.size();
-        int turns = 0;
-        // Counts entries read across cycles and reads every tag once each time another full pass
-        // is complete; for example with 40 entries and 15 per request, read goes 15, 30, 45, so
-        // the first turn comes at 45, the second at 90 (≥ 80), until script_.cycles turns are
-        // done.
-        for (int read = 0; turns < static_cast<int>(script_.cycles);) {
-            read += playOne();
-            if (read >= (turns + 1) * entries) {
-                readEveryTag();
-                ++turns;
-            }
-        }
-        // Only the last value read is compared, against the host's value at that tag's start byte.
-        require(value_ == hostValueAt(list_.back().startByte), "the panel read a wrong value");
-    }
-
-private:
-    void readEveryTag() {
-        for (CorpusTag& tag : list_) {
-            GetRegisterData(&tag.name, 0, &argument_, 0, &value_, 1);
-        }
-    }
-
-    std::vector<CorpusTag> list_;
-    QString argument_;
-    QByteArray value_;
+        panel_.beginRun();
+        while (panel_.turns() < static_cast<int>(script_.cycles)) {
+            panel_.entriesRead(playOne());
+        }
+        panel_.endRun(script_.cycles);
+    }
+
+private:
+    Panel panel_;
 };
 
 // The floor: the driver only rehearses, and run sends the recorded request bytes over a raw socket
@@ -204,10 +230,11 @@
 class HostLoop : public Workload, private host::LoopListener {
 public:
     // Steps the reference host's loop until one reply per list entry is accepted, remembers the
-    // first address of the last accepted request as the anchor, then times one run to find how
+    // first address of the last accepted request as the anchor, then goes round once to find how
     // many cycles a run covers.
-    explicit HostLoop(const Corpus& corpus) : server_("plc", corpus.areaBytes) {
-        startDriver(corpus);
+    explicit HostLoop(const Corpus& corpus, int maxRequestWords = kMaxRequestWords)
+        : server_("plc", corpus.areaBytes), corpus_(corpus) {
+        startDriver(corpus, maxRequestWords);
         reports_ = std::make_unique<host::DriverReports>(functions_);
         loop_ = std::make_unique<host::PollLoop>(
             host::PollLoop::Parts{functions_, *reports_, transport_, clock_, *this}, settingsFor(server_.port()));
@@ -217,28 +244,50 @@
             loop_->step();
         }
         anchor_ = lastAddress_;
-        entriesRead_ = 0;
-        run();
+        entriesPerRun_ = goRound();
         // A run must end where it began in the list; an entry count that is not a multiple of the
         // list length means the anchor was met mid-cycle.
-        require(entriesRead_ > 0 && entriesRead_ % entries == 0, "the list came round after a broken number of cycles");
-        cycles_ = entriesRead_ / entries;
+        require(entriesPerRun_ > 0 && entriesPerRun_ % entries == 0,
+                "the list came round after a broken number of cycles");
+        cycles_ = entriesPerRun_ / entries;
         require(holdsMemory(PLC_driver.localValues, corpus), "the driver stored wrong bytes");
     }
 
-    void run() override {
+    // As in DriverLink, the image is first filled with other bytes, to see every byte come back. The
+    // round must also be as long as the first one, from which items was worked out.
+    void check() override {
+        fillImage(corpus_, 1);
+        require(goRound() == entriesPerRun_, "the list came round after another number of cycles than before");
+        require(holdsMemory(PLC_driver.localValues, corpus_), "the driver stored wrong bytes");
+    }
+
+    void run() override { goRound(); }
+
+    double items() const override { return cycles_; }
+
+protected:
+    // Steps the loop until one more reply is accepted. Returns the number of list entries that were
+    // read.
+    int acceptOne() {
+        for (const qint64 before = accepted_; accepted_ == before;) {
+            loop_->step();
+        }
+        return lastEntries_;
+    }
+
+    // Did the last accepted request start at the anchor again? Then a run is over.
+    bool isRound() const { return lastAddress_ == anchor_; }
+
+private:
+    // From the anchor to the anchor. Returns the number of list entries that were read.
+    int goRound() {
+        int entries = 0;
         do {
-            // Steps the loop until one more reply is accepted; the outer loop stops when an
-            // accepted request starts at the anchor again.
-            for (const qint64 before = accepted_; accepted_ == before;) {
-                loop_->step();
-            }
-        } while (lastAddress_ != anchor_);
-    }
-
-    double items() const override { return cycles_; }
-
-private:
+            entries += acceptOne();
+        } while (!isRound());
+        return entries;
+    }
+
     static host::LoopSettings settingsFor(int port) {
         host::LoopSettings settings;
         settings.plc.port = static_cast<std::uint16_t>(port);
@@ -247,11 +296,11 @@
         return settings;
     }
 
-    // Each accepted reply adds its request's item count and records its first item's address,
-    // which run compares with the anchor.
+    // Each accepted reply records its request's item count, which acceptOne returns, and its first
+    // item's address, which isRound compares with the anchor.
     void replyAccepted(const host::RequestFrame& request, const QByteArray&) override {
         ++accepted_;
-        entriesRead_ += static_cast<int>(request.items.size());
+        lastEntries_ = static_cast<int>(request.items.size());
         lastAddress_ = request.items.front().address;
     }
     void variableReported(const host::VariableReport&) override {}
@@ -266,6 +315,7 @@
     bool hasUrgentWork() const override { return false; }
 
     ServerProcess server_;
+    const Corpus corpus_;
     const host::DriverFunctions functions_ = test::linkedDriver();
     std::unique_ptr<host::DriverReports> reports_;
     host::TcpTransport transport_;
@@ -274,8 +324,32 @@
     qint64 accepted_ = 0;
     qint64 lastAddress_ = -1;
     qint64 anchor_ = -1;
-    int entriesRead_ = 0;
+    int lastEntries_ = 0;
+    int entriesPerRun_ = 0;
     double cycles_ = 0;
+};
+
+// The reference host's loop with a panel beside it, which reads between two steps of the loop.
+class HostPanelTurn : public HostLoop {
+public:
+    explicit HostPanelTurn(const Corpus& corpus, int maxRequestWords = kMaxRequestWords)
+        : HostLoop(corpus, maxRequestWords), panel_(corpus, PLC_driver.readList.size()) {}
+
+    void check() override {
+        HostLoop::check();
+        panel_.check();
+    }
+
+    void run() override {
+        panel_.beginRun();
+        do {
+            panel_.entriesRead(acceptOne());
+        } while (!isRound());
+        panel_.endRun(items());
+    }
+
+private:
+    Panel panel_;
 };
 
 // Requests as long as a host may make them on an Ethernet, for fewer round trips.
@@ -299,19 +373,21 @@
 
 }  // namespace
 
-// Every size gets all four links; long requests are added only at 10,000 tags and without
-// HostLoop, whose constructor takes no request length.
+// Every size gets all five links; long requests get them too, but only at 10,000 tags.
 void addLinkScenarios(std::vector<Scenario>& scenarios) {
     for (const int size : kSizes) {
         add<FloorLink>("floor", size, scenarios);
         add<DriverLink>("driver", size, scenarios);
         add<PanelTurn>("panel", size, scenarios);
         add<HostLoop>("host", size, scenarios);
+        add<HostPanelTurn>("host-panel", size, scenarios);
     }
     constexpr int kLongSize = 10000;
     addLong<FloorLink>("floor", kLongSize, scenarios);
     addLong<DriverLink>("driver", kLongSize, scenarios);
     addLong<PanelTurn>("panel", kLongSize, scenarios);
+    addLong<HostLoop>("host", kLongSize, scenarios);
+    addLong<HostPanelTurn>("host-panel", kLongSize, scenarios);
 }
 
 }  // namespace ac500::bench
